A nested multipart gets a replacement boundary only when an enclosing multipart uses exactly the same one. MIME readers match a boundary against the beginning of a line, so an enclosing "b1" also ends at "--b12", and the message reads as a different tree. Nested multiparts should be written with a boundary that no enclosing one can claim, and the replacement should keep the kind ending (_.MIX, _.ALT, _.REL) of the one it replaces. The header must name that boundary even when it also gets a charset label. Making a fresh boundary must not leave it empty.

The weak point is the comparison in `boundaryToWrite`. It walks the chain of enclosing boundaries and calls `NewBoundary` only if one of them has the same size as `own` and equal text. Anything else counts as safe, and `own` is written as it is.

That is narrower than the rule readers follow. RFC 2046 tells a reader to compare the boundary with the beginning of each candidate line, and it does not require the whole line to match. If an enclosing multipart uses `b1` and the nested one uses `b12`, the nested delimiter line `--b12` begins with `--b1`. A reader of the outer multipart then takes it for its own delimiter. With the present lines the sizes are 2 and 3, so the loop finds no match and writes `b12`. Under the new lines `isClaimed` finds that `b1` is the beginning of `b12`, and a fresh boundary is written instead.

The relation works in one direction only. If the outer boundary is `b12` and the nested one is `b1`, the nested lines `--b1` and `--b1--` do not begin with `--b12`, so the outer reader passes over them. The outer line `--b12` comes only after the nested multipart has been closed. I therefore test only whether the outer text begins the inner text, because a symmetric test would replace boundaries that work and alter messages for no gain.

An empty outer boundary needs its own rule. The empty string begins every string, so a plain prefix test would give every multipart below such an entity a fresh boundary. Today an empty outer boundary matches only an empty `own`, and `claimsLinesOf` keeps that meaning: when `outer` is empty, the answer is whether `inner` is empty too.

With a prefix rule, the fresh boundary can no longer be accepted unchecked. Under exact comparison a new UUID practically never collides, but every fresh boundary begins with `----=_NextPart_`. If an outer multipart, perhaps from an imported message, uses `----=_NextPart` as its whole boundary, it claims every boundary that `NewBoundary` can make. Calling it again in a loop would never end, because the fixed beginning is the part that collides.

So I change the first character instead of drawing another UUID. A non-empty outer boundary has exactly one first character, so it can rule out at most one possible first character of the nested boundary. `freshBoundaryWithin` tries the plain form first and then puts one character from `kLeadChars` in front, moving on until no outer boundary claims the result. In the example above the first lead already works, and the result begins with `=----=_NextPart_`. There are 64 leads besides the `-` of the plain form, so the search fails only if at least 65 enclosing multiparts occupy all of these first characters between them. In that case I return the plain form, because there is no better answer and the function has no way to report an error.

The length stays within what MIME allows. The plain form has 41 characters, a kind ending adds 5 and a lead adds 1, which makes 47 against a limit of 70. The leads are `=`, `_`, digits and letters, all of them legal in a quoted boundary parameter. Every form still contains `=_`, which quoted-printable and base64 text cannot contain, so the boundary remains safe against encoded bodies.

The kind ending is a smaller gap in the same place. Callers of `NewBoundary` append `_.MIX`, `_.ALT` or `_.REL`, but `boundaryToWrite` writes the bare result of `NewBoundary`. If `own` is `----=_NextPart_123_4567_9abcdef0.56789abc_.ALT` and an outer multipart has the same text, the replacement today has no ending. I take the ending from `own` through `kindEndingOf` and append it before the collision test, so the text that is tested is the text that is written. A boundary without one of the three endings gets none.

`writeHeader` has to agree with the body, and at present it can fail to. Its `if` and `else if` apply either the charset label or the new boundary, so a label suppresses `newBoundary`. Take a header with `boundary="b1"`, a label `utf-8` and the new boundary `n1`: the written header still says `b1` while the body uses `n1`, and a reader finds no parts at all. Probably few multiparts carry a label, but nothing in the function excludes the combination, and more boundaries will now be replaced than before.

Applying both takes two copies, since each helper reads one header and fills another. I apply the boundary first and the label second. `copyWithParam` gives false for a header without a Content-Type field, whereas `copyWithCharsetLabel` adds a `text/plain` field to such a header. In the opposite order, the boundary would end up on that added field, where it means nothing. With this order, a header that needs only one of the two changes goes through the same single helper call as today, and the caller's own header is never altered.

`NewBoundary` also has a path that yields no boundary. It cuts substrings out of the printed UUID, and when that text has fewer than 36 characters it returns with `out` empty. A multipart written that way could not be read back. The printed text is only a detour, because the digits come straight from the fields of `platform::Uuid`. I could keep the text and invent a substitute for the short case, but formatting the fields directly removes the case altogether, along with the lower-casing step.

The layout must stay exactly the same, so I checked it against the example in the present comment. For the UUID `12345678-9abc-def0-1234-56789abcdef0`, `data1 >> 20` gives `123`, and the low four digits of `data1 >> 4` give `4567`. Then `data2` and `data3` give `9abcdef0`, and bytes 2 to 5 of `data4` give `56789abc`. Together they form `----=_NextPart_123_4567_9abcdef0.56789abc`, as now. The tick count and counter used when `createUuid` fails stay as they are, since they already fill the fields.

I keep all the helpers in the unnamed namespace, so the class interface does not change and callers compile as before. `boundaryToWrite` still clears `out` first and still copies `own` when nothing claims it. What a caller can notice is a replaced boundary in the prefix case, the kept ending, an extra first character in the rare blocked case, and a labelled header that now names the new boundary.

Tests should pin down the direction of the rule: outer `b1` with own `b12` gives something new, while outer `b12` with own `b1` gives `b1` back. An outer boundary two levels up must count as well, and an empty outer one must leave `b1` alone. With outer boundaries `----=_NextPart` and `=`, the result must begin with neither. A replaced boundary ending in `_.ALT` must still end in it, and `writeHeader` with both a label and a new boundary must show both in the output while the source header keeps its old value.

@@ -1,8 +1,9 @@
 /*
  * These are the shared steps of writing a MIME entity. They make a boundary from a UUID (or,
- * failing that, from the tick count and a counter) and swap in a fresh one when an enclosing
- * multipart already uses it. They pick a transfer encoding from a code page, build Content-Type
- * parameter lists and write a header with its label or boundary changed only in a copy. They also
+ * failing that, from the tick count and a counter) and swap in a fresh one when a reader of an
+ * enclosing multipart would take its lines for that multipart's own. They pick a transfer encoding
+ * from a code page, build Content-Type parameter lists and write a header with its label, its
+ * boundary or both changed only in a copy. They also
  * turn body bytes into CR LF lines or an encoded form. Every member is static and writes into a
  * buffer the caller passes; the only shared state is the fallback counter. Parameters are copied
  * into ContentTypeParams before the entity's fields are cleared, then appended, and trimParamList
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "charset/ContentCoding.h"
 #include "foundation/DataBuffer.h"
@@ -25,13 +27,23 @@
 
 namespace {
 
+// How every fresh boundary begins.
+constexpr std::string_view kBoundaryStart = "----=_NextPart_";
+
+// What the callers of NewBoundary append to tell the kinds of multipart apart.
+constexpr std::string_view kKindEndings[] = {"_.MIX", "_.ALT", "_.REL"};
+
+// Characters put in front of a fresh boundary, tried in this order, when an enclosing boundary
+// claims the plain form. '-' is missing because the plain form begins with it.
+constexpr std::string_view kLeadChars = "=_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Lower-case 8-4-4-4-12 form of a fresh UUID.
-std::string freshUuidText()
+// A fresh UUID, or fields that differ from call to call when the system gives none.
+platform::Uuid freshUuid()
 {
     platform::Uuid u{};
     // When createUuid fails, every field is refilled below; the counter makes two calls in the
@@ -47,31 +59,94 @@
         u.data3 = static_cast<uint16_t>(t >> 16);
         for (int i = 0; i < 8; ++i) u.data4[i] = static_cast<uint8_t>((t >> (i * 3)) ^ (n >> i) ^ (i * 37));
     }
-    std::string s = platform::uuidToString(u);
-    // Lower-casing keeps the boundary independent of the letter case the platform prints.
-    for (char& c : s) c = asciiLower(c);
-    return s;
+    return u;
+}
+
+// Appends the lowest digits hex digits of value, the highest of them first, in lower case.
+void appendHexDigits(std::string& out, uint32_t value, int digits)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// The plain form of a fresh boundary, without a kind ending. The digits come straight from the
+// UUID's fields, so there is always a boundary. Example: the UUID
+// 12345678-9abc-def0-1234-56789abcdef0 gives "----=_NextPart_123_4567_9abcdef0.56789abc".
+std::string freshBoundary()
+{
+    const platform::Uuid u = freshUuid();
+    std::string b(kBoundaryStart);
+    // The first seven digits of data1; its last one is not used.
+    appendHexDigits(b, u.data1 >> 20, 3);
+    b += '_';
+    appendHexDigits(b, u.data1 >> 4, 4);
+    b += '_';
+    appendHexDigits(b, u.data2, 4);
+    appendHexDigits(b, u.data3, 4);
+    b += '.';
+    for (int i = 2; i < 6; ++i) appendHexDigits(b, u.data4[i], 2);
+    return b;
+}
+
+std::string_view viewOf(const StringBuffer& s)
+{
+    return std::string_view(s.getString(), static_cast<size_t>(s.getSize()));
+}
+
+// The kind ending of a boundary, or empty when it has none of the known ones.
+std::string_view kindEndingOf(std::string_view boundary)
+{
+    for (const std::string_view ending : kKindEndings) {
+        if (boundary.size() < ending.size()) continue;
+        if (boundary.substr(boundary.size() - ending.size()) == ending) return ending;
+    }
+    return {};
+}
+
+// Whether a reader of the multipart with boundary outer takes the delimiter lines of inner for
+// its own. RFC 2046 section 5.1 compares a boundary with the beginning of a line, so "b1" claims
+// "--b12" as well as "--b1"; "b12" does not claim "--b1".
+bool claimsLinesOf(std::string_view outer, std::string_view inner)
+{
+    // The empty text begins every other one; an entity without a boundary must not force a fresh
+    // one on everything inside it.
+    if (outer.empty()) return inner.empty();
+    return inner.substr(0, outer.size()) == outer;
+}
+
+// Whether any multipart of the chain claims the delimiter lines of boundary.
+bool isClaimed(const BoundaryChain* outer, std::string_view boundary)
+{
+    for (const BoundaryChain* c = outer; c; c = c->outer)
+        if (claimsLinesOf(viewOf(c->boundary), boundary)) return true;
+    return false;
+}
+
+// A fresh boundary in place of own, with the kind ending of own, that no multipart of the chain
+// claims.
+std::string freshBoundaryWithin(std::string_view own, const BoundaryChain* outer)
+{
+    std::string fresh = freshBoundary();
+    fresh += kindEndingOf(own);
+    if (!isClaimed(outer, fresh)) return fresh;
+    // An outer boundary such as "----=_NextPart" claims every plain form, so another UUID would
+    // not help. Each outer boundary rules out only one first character; a chain shorter than
+    // the list of them always leaves one that works.
+    std::string led = "?" + fresh;
+    for (const char lead : kLeadChars) {
+        led[0] = lead;
+        if (!isClaimed(outer, led)) return led;
+    }
+    // Every first character is taken: no form is better than the plain one.
+    return fresh;
 }
 
 }  // namespace
 
 void MimeWriteHelp::NewBoundary(StringBuffer& out)
 {
-    const std::string u = freshUuidText();
     out.clear();
-    // A shorter string would put the substr calls below out of range, so out stays empty. Example:
-    // "12345678-9abc-def0-1234-56789abcdef0" gives "----=_NextPart_123_4567_9abcdef0.56789abc".
-    if (u.size() < 36) return;
-    std::string b = "----=_NextPart_";
-    b += u.substr(0, 3);
-    b += '_';
-    b += u.substr(3, 4);
-    b += '_';
-    b += u.substr(9, 4);
-    b += u.substr(14, 4);
-    b += '.';
-    b += u.substr(24, 8);
-    out << b.c_str();
+    out << freshBoundary().c_str();
 }
 
 bool MimeWriteHelp::isBase64CodePage(int cp)
@@ -163,15 +238,18 @@
                                 const char* excludedPrefix, const Charset& cs, StringBuffer& out,
                                 const char* newBoundary)
 {
-    MimeHeader changed;
+    // Each step reads the header the step before it gave, so each fills a copy of its own.
+    MimeHeader withBoundary;
+    MimeHeader withLabel;
     const MimeHeader* written = &header;
-    // A charset label takes precedence: when one is set, newBoundary is not applied. When
-    // copyWithParam returns false, the header is written unchanged.
+    // The boundary goes first: copyWithParam returns false for a header without a Content-Type
+    // field, and the label step would add a text/plain field that must not get a boundary.
+    if (newBoundary && MimeBodyText::copyWithParam(*written, "boundary", newBoundary, withBoundary))
+        written = &withBoundary;
+    // A label does not replace the new boundary: the body's delimiter lines already use it.
     if (!text.charsetLabel().empty()) {
-        MimeBodyText::copyWithCharsetLabel(header, contentTypeName, text.charsetLabel().c_str(), changed);
-        written = &changed;
-    } else if (newBoundary && MimeBodyText::copyWithParam(header, "boundary", newBoundary, changed)) {
-        written = &changed;
+        MimeBodyText::copyWithCharsetLabel(*written, contentTypeName, text.charsetLabel().c_str(), withLabel);
+        written = &withLabel;
     }
     written->WriteMime(out, excludedPrefix, cs);
     // This ends the last header line and adds the empty line that separates header and body.
@@ -181,15 +259,12 @@
 void MimeWriteHelp::boundaryToWrite(const StringBuffer& own, const BoundaryChain* outer, StringBuffer& out)
 {
     out.clear();
-    // One match anywhere in the chain is enough; the fresh boundary replaces own for this writing
-    // only.
-    for (const BoundaryChain* c = outer; c; c = c->outer) {
-        if (c->boundary.getSize() == own.getSize() && c->boundary.equals(own.getString())) {
-            NewBoundary(out);
-            return;
-        }
-    }
-    out << own;
+    // One claim anywhere in the chain is enough; the fresh boundary replaces own for this writing
+    // only. Example: inside "b1", own "b12" is replaced; inside "b12", own "b1" is kept.
+    if (isClaimed(outer, viewOf(own)))
+        out << freshBoundaryWithin(viewOf(own), outer).c_str();
+    else
+        out << own;
 }
 
 void MimeWriteHelp::trimParamList(StringBuffer& value)
